The trackmap CLI tests exercise `--segments` and `--csv` together in one run, so a script that passes just one of them relies on behaviour that is not tested. Past the header and row count, the CSV check looks at a single data row, and the open map's CSV is not checked at all. Please cover each option on its own: `--segments` should add lines after unchanged figures, and `--csv` should leave standard output as it was, for closed and open maps. CSV checks should cover every row, and short output from the open map should fail cleanly.

Scripts read two things from `trackmap`: the tab-separated lines on standard output and the file named by `--csv`. The present checks handle both at once, because `accel + corner + 6` accounts for the whole output and the CSV assertions follow directly after it. The larger test probably passes both options in one command. That leaves a gap: if `--csv` alone printed an extra line, or if the figures changed when `--segments` was given, a combined run could not show which option was responsible.

The CSV check is also thin. It compares the number of lines with `samples` plus one, compares the header, and then looks at `csv[1]` only. Suppose that row 500 had 10 commas instead of 11. The present lines would still pass, since the row count is right and `csv[1]` is well formed. A script that reads columns by position would misread that row, so the field count belongs in a loop over all lines.

The open-map test has a smaller weakness: it indexes `Lines(r.out)[1]` without first checking how many lines there are. If the command exited with 0 but printed just `samples` and a number, the vector would have one element and index 1 would be out of bounds. That is undefined behaviour in the test binary rather than a readable failure. Asserting the size first turns this case into an ordinary message that includes the output.

I want one helper for the shape of the CSV, because the closed map, the open map and the `--csv`-only run all need the same check. `ExpectCsvShape` takes the file name and the sample count, and checks the line count, the header and 11 commas in every line. The header has twelve names, so the same count applies to it as to the rows. The alternative is to copy the loop into each test, but then the header string would exist in several places and could drift apart.

The sample count comes from standard output, so I also add `Samples`, which returns the figure when the output starts with `samples` and a tab, and -1 otherwise. For output beginning with `samples`, a tab and 7100, it returns 7100, because `std::stol` stops at the newline. The helper then expects 7101 lines in the file. The existing test can use `Samples` too, which leaves `substr(8)` there for the heading figure alone, so the comment about the key length has to change with it.

The -1 value needs some care. Adding one to it gives 0, which is exactly the size of the vector read from a missing or empty file. Without a guard, the size comparison would succeed and `csv[0]` would then be out of bounds. `ExpectCsvShape` therefore asserts that `samples` is greater than 0 before it compares sizes. Once both assertions hold, there is a header and at least one data row.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The existing test reads `csv[1]` afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The check that the first row starts with `0,0,0,` stays in that test and does not move into the helper. I would rather not claim the exact text of the first row for an open map, because the present assertions do not establish it.

For `--segments`, the strongest simple statement is that the plain output is a prefix of the longer output. I run the command without the option, expect six lines, run it again with the option, and require `rfind(plain.out, 0)` to return 0. The longer output must also be larger, since otherwise an option that did nothing would pass. Comparing text rather than parsed numbers suits scripts, and it assumes that two runs over the same recording print the same figures, which should hold for a calculation on a fixed file.

For `--csv`, I compare standard output with and without the option for equality, once for the closed map and once with `--open`. Both rounds write `only.csv`, so I remove that file before each run. Otherwise the open round could read the file left by the closed round, and would pass if the sample counts happened to match. The trace carries the full command, so a failure names the map it belongs to.

Some things I deliberately leave out. I do not check that each CSV field is a finite number, because a radius on a straight may reasonably be printed in a special way and nothing here settles that. I also do not assert what the fields of a segment line mean. The open-map test now expects exactly six lines, which fits the arithmetic in `accel + corner + 6`: anything beyond the six figures is a segment line, and that run does not ask for segments.

@@ -1,5 +1,5 @@
-// orvex-cli trackmap as scripts use it: the figures, the segment lines, the CSV file and the
-// refusals.
+// orvex-cli trackmap as scripts use it: the figures, the segment lines and the CSV file, with the
+// options together and each on its own, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +63,26 @@
     return out;
 }
 
+// The samples figure from the output of a trackmap run, or -1 when the output does not start with
+// it.
+long Samples(const std::string& out) {
+    const std::string key = "samples\t";
+    return out.rfind(key, 0) == 0 ? std::stol(out.substr(key.size())) : -1;
+}
+
+// Checks that the CSV file in Dir has one header line, one row per sample and twelve fields in
+// every line.
+void ExpectCsvShape(const std::string& name, long samples) {
+    SCOPED_TRACE(name);
+    // With -1 samples an empty file would pass the size check below.
+    ASSERT_GT(samples, 0);
+    const std::vector<std::string> csv = Lines(Slurp(Dir() / name));
+    ASSERT_EQ(csv.size(), static_cast<std::size_t>(samples) + 1);
+    EXPECT_EQ(csv[0], "x,y,s,t,long_g,lat_g,vert_g,v,curvature,radius,bank,heading");
+    for (const std::string& line : csv)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
+}
+
 class TrackMapCli : public ::testing::Test {
   protected:
     // Both demo files are made once for the whole suite, in a folder emptied first.
@@ -90,9 +110,9 @@
     // rfind(key, 0) == 0 is a prefix test: each of the first six lines starts with its key and a
     // tab.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i].rfind(keys[i], 0), 0u) << lines[i];
-    // "samples\t" is 8 characters long, as is "heading\t", so substr(8) reads the value.
-    const long samples = std::stol(lines[0].substr(8));
+    const long samples = Samples(r.out);
     EXPECT_GT(samples, 1000);
+    // "heading\t" is 8 characters long, so substr(8) reads the value.
     EXPECT_LT(std::fabs(std::fabs(std::stod(lines[2].substr(8))) - 6.24), 0.1);
     int accel = 0, corner = 0;
     for (std::size_t i = 6; i < lines.size(); ++i) {
@@ -107,19 +127,45 @@
     EXPECT_EQ(accel + corner + 6, static_cast<int>(lines.size()));
 
     const std::vector<std::string> csv = Lines(Slurp(Dir() / "map.csv"));
-    // The CSV has one header line and one row per sample; its first row starts at the origin with
-    // distance 0.
-    ASSERT_EQ(csv.size(), static_cast<std::size_t>(samples) + 1);
-    EXPECT_EQ(csv[0], "x,y,s,t,long_g,lat_g,vert_g,v,curvature,radius,bank,heading");
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvShape("map.csv", samples));
+    // The first row starts at the origin with distance 0.
     EXPECT_EQ(csv[1].rfind("0,0,0,", 0), 0u) << csv[1];
-    EXPECT_EQ(std::count(csv[1].begin(), csv[1].end(), ','), 11);
 }
 
 TEST_F(TrackMapCli, OpenMapRunsOneCycle) {
     const CliResult r = Cli("trackmap lap.tbc --lap 2 --source 2 --open");
     ASSERT_EQ(r.status, 0) << Stderr();
-    // The cycle count is the second figure line.
-    EXPECT_EQ(Lines(r.out)[1], "cycles\t1");
+    // Without --segments the six figures are the whole output; the cycle count is the second.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    EXPECT_EQ(lines[1], "cycles\t1");
+}
+
+TEST_F(TrackMapCli, SegmentsFollowUnchangedFigures) {
+    const std::string map = "trackmap lap.tbc --lap 2 --source 2";
+    const CliResult plain = Cli(map);
+    ASSERT_EQ(plain.status, 0) << Stderr();
+    EXPECT_EQ(Lines(plain.out).size(), 6u) << plain.out;
+    const CliResult segments = Cli(map + " --segments");
+    ASSERT_EQ(segments.status, 0) << Stderr();
+    // The plain output is a true prefix of the output with segments.
+    EXPECT_GT(segments.out.size(), plain.out.size());
+    EXPECT_EQ(segments.out.rfind(plain.out, 0), 0u) << segments.out;
+}
+
+TEST_F(TrackMapCli, CsvLeavesTheOutputAlone) {
+    for (const char* mode : {"", " --open"}) {
+        const std::string map = std::string("trackmap lap.tbc --lap 2 --source 2") + mode;
+        SCOPED_TRACE(map);
+        const CliResult plain = Cli(map);
+        ASSERT_EQ(plain.status, 0) << Stderr();
+        // The file of the round before must not stand in for this one.
+        fs::remove(Dir() / "only.csv");
+        const CliResult csv = Cli(map + " --csv only.csv");
+        ASSERT_EQ(csv.status, 0) << Stderr();
+        EXPECT_EQ(csv.out, plain.out);
+        ExpectCsvShape("only.csv", Samples(csv.out));
+    }
 }
 
 TEST_F(TrackMapCli, Refusals) {
